The tests for a damaged recovery file prove too little. The row meant to show that a path which is no hex is refused also has an empty list of boxes, so it would pass even if the path were not checked. Damaged text is also only given to the parser, not read from disk or met at the next start. Please make the damage rows start from an otherwise whole file with one fault each. Also cover that a damaged file on disk reads as no route, is silently not offered, and does not block keeping later edits. The program itself stays as it is.

The weak spot is the last row of brokenFileIsNoRoute_data. It is called "a path that is no hex" and gives "zz" for archive_path_bytes, but the same text has "boxes": []. A route has RouteBlockLayout::FieldCount boxes, which is 109, so this text has two independent reasons to be refused. The test only asks whether fromJson gives nothing, so it cannot tell which reason applied.

Here is what that means for one input. Suppose the hex check disappeared from fromJson and "zz" were taken as some path. The present row would still find an empty list where 109 boxes are due, fromJson would still refuse the text, and the row would stay green. If the same "zz" stands in a text with all 109 boxes, the path is the only fault left, and the row fails as soon as the path is no longer checked.

The row "too few boxes" has a milder form of the same problem. Its path "2f61" is proper hex, so the empty list is its only evident fault, but an empty list is the crudest case. A parser that only asked whether the list has any entries would pass it. A list of 108 boxes is the input that pins the count down, so I want that case beside the empty list.

The cause is that these texts are written by hand. Nobody wants to type 109 boxes into a string literal, so the literals stop at an empty list, and every row built that way inherits the missing boxes. The remedy is to begin with a text the program writes itself and to damage exactly one thing in it.

UnsavedRoute::toJson gives such a text, and routeComesBackFromTheFile already builds a route that suits it: a path with a byte that is not UTF-8, a box with a selection and boxes with text alone. I move that construction into a helper, sampleRoute, so that the round trip and the damaged texts use the same route. The comments about the C4 escape and the two shapes of box move with it, because they explain the values and not the test.

For the damage itself I considered searching and replacing inside the string from toJson. That would tie the tests to its spacing, and a replacement that matches nothing would leave the text whole without a word. Parsing the text with QJsonDocument, changing one member of the object and writing it out again does not depend on the layout. QJsonDocument is part of Qt Core, which this test uses already, so only three includes are needed.

That choice brings an assumption of its own. QJsonObject keeps its members sorted by key, and the document is written with Qt's indentation, so the result may differ in order and white space from what toJson wrote. fromJson is probably indifferent to both, since it reads JSON. If it were not, every row made this way would be refused for the wrong reason and would still pass. So I add a control, rewrittenTextIsTheRoute, which sends the undamaged object through the same path and expects the route back unchanged.

With the control in place the rows are simple. One row per member leaves out format, archive_path_bytes, file_name, row, route or boxes. Other rows put in another format name, an empty list, a list short by one box, and "zz" as the path. UnsavedRoute.h promises nothing for a text that is not such a file or not whole, and each of these is one or the other. I add no row for a surplus box or for an odd number of hex digits, because that promise does not settle them clearly enough.

Truncation needs text and not an object, so two rows cut the rewritten text: one at half its length and one just before its last closing brace. In both the outer object is never closed, so neither can be valid JSON, whatever the layout is. The short hand-written "cut short" row stays beside them, as do the other rows that do not pretend to be whole.

The second gap is the disk. brokenFileIsNoRoute hands its text straight to fromJson, while the program meets a damaged file through RecoveryFile::read. I let the same test put each text at RecoveryFile::path in a temporary folder and expect read to give nothing. This costs little per row, and it includes the empty file, which is a plausible leftover on a full disk.

A damaged file also must not harm the edits that come after it. RecoveryFile::write is meant to rename a finished file over the old one, so whatever lies there should not matter. After the refusal I therefore write sampleRoute into the same folder and expect read to return that route. Comparing the optional directly with the route covers both the presence of a value and its equality.

The user-visible side is RecoveryFile::offer, which asks only when the folder keeps a route. With a damaged file it should return false, put no question, and leave the window without an open file and unmodified. The test sets the catcher's answer to QMessageBox::Ok, the button behind Restore. If a question did appear, it would be answered in the way that does most to the window, and it would also be counted in warnings().

I give this window test its own table of four rows instead of sharing the long one. Each row brings up a whole ArchiveWindow, and offer probably relies on read, whose refusals are already checked for every kind of damage. An empty file, a text that is not JSON, a file cut in half and a path that is no hex represent the ways a file can be unusable. I do not check whether offer deletes the damaged file, because its description speaks of removal only where a route is kept.

No check is lost. The empty list keeps its case under the name "no boxes", and the "zz" path keeps its row name with the second fault gone. The string_view conversion and its remark about the empty row move into a small helper, parsed, because the control needs them too. The expectations rest on what the headers promise, so the program should meet them as it stands; the one I would look at first on a failure is a missing file_name, since that member serves only the question at the next start.

@@ -1,6 +1,7 @@
 // Unsaved edits when the program is ended from outside: SIGTERM keeps them in
 // the recovery file and ends the program, the next start offers them back, and
-// the session manager's commit request asks or keeps them.
+// the session manager's commit request asks or keeps them. A damaged recovery
+// file is no route and offers nothing.
 
 #include "editor/UnsavedRoute.h"
 #include "tests/support/FixtureArchive.h"
@@ -11,6 +12,9 @@
 #include "ui/frmMain.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,29 +46,9 @@
     QVERIFY(user.window().isWindowModified());
 }
 
-} // namespace
-
-// Qt Test runs each private slot as a test, once per row where a slot of the same name with _data
-// supplies rows. Tests that touch a recovery file make their own temporary folder, so none finds
-// the edits of another.
-class tst_UnsavedWork : public QObject {
-    Q_OBJECT
-
-private slots:
-    void routeComesBackFromTheFile();
-    void brokenFileIsNoRoute_data();
-    void brokenFileIsNoRoute();
-    void sigtermKeepsTheEditsAndEnds();
-    void nextStartOffersTheEdits_data();
-    void nextStartOffersTheEdits();
-    void commitRequest_data();
-    void commitRequest();
-};
-
-// Compares the route as a whole through operator==. The fields set here differ from each other, so
-// one that is lost or swapped on the way shows up.
-void tst_UnsavedWork::routeComesBackFromTheFile() {
-    QTemporaryDir folder;
+// A route for the recovery file. The fields set here differ from each other, so one that is lost or
+// swapped on the way shows up.
+UnsavedRoute sampleRoute() {
     UnsavedRoute route;
     // The lone byte C4 is invalid UTF-8 here, so the path has to survive as raw bytes. The escape
     // ends at the r because r is no hex digit; a letter from a to f in its place would become part
@@ -79,6 +63,63 @@
     route.boxes[5].selected = 396;
     route.boxes[5].text = "Starly";
     route.boxes[6].text = "#65932";
+    return route;
+}
+
+// The file of sampleRoute() as an object, for a test to damage in one place.
+QJsonObject sampleFile() {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(sampleRoute().toJson())).object();
+}
+
+QByteArray textOf(const QJsonObject& file) {
+    return QJsonDocument(file).toJson();
+}
+
+// The text of sampleFile() with another value for one member.
+QByteArray withMember(const QString& name, const QJsonValue& value) {
+    QJsonObject file = sampleFile();
+    file.insert(name, value);
+    return textOf(file);
+}
+
+// The view takes its length from the array, so an empty array arrives as zero characters.
+std::optional<UnsavedRoute> parsed(const QByteArray& text) {
+    return UnsavedRoute::fromJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Puts text where the folder's recovery file belongs.
+void putFile(const QString& folder, const QByteArray& text) {
+    QFile file(RecoveryFile::path(folder));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+}
+
+} // namespace
+
+// Qt Test runs each private slot as a test, once per row where a slot of the same name with _data
+// supplies rows. Tests that touch a recovery file make their own temporary folder, so none finds
+// the edits of another.
+class tst_UnsavedWork : public QObject {
+    Q_OBJECT
+
+private slots:
+    void routeComesBackFromTheFile();
+    void brokenFileIsNoRoute_data();
+    void brokenFileIsNoRoute();
+    void rewrittenTextIsTheRoute();
+    void brokenFileOffersNothing_data();
+    void brokenFileOffersNothing();
+    void sigtermKeepsTheEditsAndEnds();
+    void nextStartOffersTheEdits_data();
+    void nextStartOffersTheEdits();
+    void commitRequest_data();
+    void commitRequest();
+};
+
+// Compares the route as a whole through operator==.
+void tst_UnsavedWork::routeComesBackFromTheFile() {
+    QTemporaryDir folder;
+    const UnsavedRoute route = sampleRoute();
     QVERIFY(RecoveryFile::write(route, folder.path()));
     const std::optional<UnsavedRoute> read = RecoveryFile::read(folder.path());
     QVERIFY(read);
@@ -92,19 +133,69 @@
     QTest::newRow("another format") << QByteArray(R"({"format": "fernwick-encounters"})");
     // The format name is right, but the object is never closed.
     QTest::newRow("cut short") << QByteArray(R"({"format": "fernwick-unsaved-route", "archive_path_bytes": "2f")");
-    QTest::newRow("too few boxes")
-        << QByteArray(R"({"format": "fernwick-unsaved-route", "archive_path_bytes": "2f61", "file_name": "a",)"
-                      R"( "row": 1, "route": "r", "boxes": []})");
+    // From here on each row is a whole file with a single fault, so that no other fault can be the
+    // reason for the refusal.
+    const QByteArray whole = textOf(sampleFile());
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("last brace missing") << whole.left(whole.lastIndexOf('}'));
+    for (const char* member : {"format", "archive_path_bytes", "file_name", "row", "route", "boxes"}) {
+        QJsonObject file = sampleFile();
+        file.remove(QString::fromLatin1(member));
+        QTest::addRow("without %s", member) << textOf(file);
+    }
+    QTest::newRow("another format, the rest whole")
+        << withMember(QStringLiteral("format"), QStringLiteral("fernwick-encounters"));
+    QTest::newRow("no boxes") << withMember(QStringLiteral("boxes"), QJsonArray());
+    QJsonArray boxes = sampleFile().value(QStringLiteral("boxes")).toArray();
+    boxes.removeLast();
+    QTest::newRow("one box too few") << withMember(QStringLiteral("boxes"), boxes);
     QTest::newRow("a path that is no hex")
-        << QByteArray(R"({"format": "fernwick-unsaved-route", "archive_path_bytes": "zz", "file_name": "a",)"
-                      R"( "row": 1, "route": "r", "boxes": []})");
+        << withMember(QStringLiteral("archive_path_bytes"), QStringLiteral("zz"));
 }
 
 void tst_UnsavedWork::brokenFileIsNoRoute() {
     QFETCH(QByteArray, text);
-    // The view takes its length from the array, so the empty row arrives as zero characters. A
-    // refusal is an empty optional, not an exception.
-    QVERIFY(!UnsavedRoute::fromJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+    // A refusal is an empty optional, not an exception.
+    QVERIFY(!parsed(text));
+
+    QTemporaryDir folder;
+    putFile(folder.path(), text);
+    QVERIFY(!RecoveryFile::read(folder.path()));
+    // The damaged file does not stand in the way of the next edits to be kept.
+    QVERIFY(RecoveryFile::write(sampleRoute(), folder.path()));
+    QVERIFY(RecoveryFile::read(folder.path()) == sampleRoute());
+}
+
+// The control for the damaged rows: QJsonDocument may write the members in another order and with
+// other white space than toJson(), and that alone must not be a reason to refuse the text.
+void tst_UnsavedWork::rewrittenTextIsTheRoute() {
+    QVERIFY(parsed(textOf(sampleFile())) == sampleRoute());
+}
+
+void tst_UnsavedWork::brokenFileOffersNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = textOf(sampleFile());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("Route 201");
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("a path that is no hex")
+        << withMember(QStringLiteral("archive_path_bytes"), QStringLiteral("zz"));
+}
+
+void tst_UnsavedWork::brokenFileOffersNothing() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    putFile(folder.path(), text);
+    ArchiveWindow next;
+    // No question is due. One that came up after all would be answered with Restore, the answer
+    // that does most to the window.
+    next.catcher().answerWith(QMessageBox::Ok);
+
+    QVERIFY(!RecoveryFile::offer(next.window(), folder.path()));
+
+    QVERIFY(next.catcher().warnings().isEmpty());
+    QVERIFY(next.window().openedFile() == nullptr);
+    QVERIFY(!next.window().isWindowModified());
 }
 
 void tst_UnsavedWork::sigtermKeepsTheEditsAndEnds() {
